The outcome of an update check is kept across runs, and so is its announcement of a new version. Once that version has been installed, the next start still restores the old outcome, says that the version is available and reports an update, until something replaces the stored result.

A restored announcement should count only while its version is newer than the running one. Otherwise no update should be reported, the severity should be "info", and the status should say that the running version is installed. Details of a release older than the running version should no longer be shown.

The snapshot that _load_state builds takes update_available straight from the state file: the flag is true when the stored entry exists and has a true truth value. Nothing at that point asks which version of the program is reading the file. The flag, however, is a statement about two versions, the one that was found and the one that was running when the check was made, and only the first of them is in the snapshot.

That goes wrong in the most ordinary use of the feature. The program finds a newer version, stores the outcome, and the user installs it. The new program then reads a file written by its predecessor, and _status_body returns "Version " plus latest_version plus " is available." for the very version that is running. The inline getter updateAvailable() returns the same flag, so QML sees an update too. A later successful check probably puts this right, but a machine that is offline, or one with automatic checks switched off, can keep the false announcement for a long time.

The running version is "1.0.0", so I take a stored latest_version of "1.0.0" with update_available true, as an older program would have left it. Under the present lines the flag is restored as true and the status text is "Version 1.0.0 is available.", while currentVersion() also says "1.0.0". With my change the flag becomes false and the status text is "Version 1.0.0 is installed, and no newer version is known."

A second case is a user who skips a release. Suppose the file holds "0.9.5" with the flag set, a release date and its own download address, and the running version is again "1.0.0". Today latestVersion() answers "0.9.5", which is older than the program itself, and downloadUrl() leads to the older release. After the change both fields are empty, so latestVersion() falls back to "1.0.0" and downloadUrl() falls back to the configured downloads address.

These two cases need different treatment, which is why I distinguish an installed release from a superseded one. When the versions are equal, the release date, the notes and the download address describe the program that is running, and they are still worth showing. When the running version is newer, they describe a release that no longer matters, so I clear them together with latest_version. Clearing only some of them would pair the running version number with the date or notes of another release.

Correcting the flag alone is not enough. With update_available false, _status_body falls through to the stored message, and that message was written for the same check that announced the update. It probably speaks of an available version as well, so the false statement would return through the other branch. I therefore replace the message and set severity back to "info", the value that UpdateSnapshot starts with.

The correction could also sit in the getters, with _status_body comparing versions each time it is called. That does not work well here, because updateAvailable(), notesUrl() and snapshot() read the snapshot directly in the header and would still hand out the stale values. The running version cannot change while the process lives, so one comparison during loading is sufficient, and every reader then sees the same corrected snapshot.

For the comparison I use _parse_version and version_greater, which the header already declares for version texts. The check itself probably decides with the same pair, so a restored announcement is judged by the rule that produced it. Comparing the strings directly would be wrong, because "1.10.0" sorts before "1.9.0" as text. How the pair treats "1.0" against "1.0.0" still has to be checked, but whichever answer it gives should agree with a fresh check.

I call version_greater in both directions. If the stored version is greater, the announcement stands and the snapshot is left as it was read. If the running version is greater, the stored release is superseded. If neither is greater, the two are the same version, even if their texts are spelled differently.

A damaged file can contain the flag without a usable version. A latest_version that is empty or has no decimal digit offers nothing to compare, and I do not want to conclude from it that anything is installed. Such a snapshot is classed as unknown and stays exactly as loaded. This is deliberately cautious: the new behaviour applies only where the file names a version that can be set against the running one. The digit test uses std::none_of, which brings in the algorithm header and also covers the empty text, since it is true for an empty range.

Snapshots whose flag is already false are left alone as well. They announce nothing, so the false claim I am addressing does not arise from them, and their message may report a failed check that the user should still be able to read. I also do not turn a false flag into true when the stored version is newer than the running one. That would make the program announce something that no check has announced to it.

The corrected snapshot is not written back during loading. Reading the file again gives the same correction, so nothing is lost, and a constructor that only reads state does not start to write. It also has a useful consequence: if the user returns to the older program before another outcome is stored, the file still holds the announcement, and for that program it is true again. The format and keys of the file are unaffected. last_checked_at stays in the snapshot too, because the check did take place at that time.

The correction runs on the local snapshot, before it is assigned to _snapshot. That keeps the property described by the comment there: an exception before the assignment leaves the previous snapshot intact. The configuration test in _status_body still comes first, so an unconfigured manager continues to say that the manifest address is not configured, whatever has been restored.

Tests should write a state file and construct a manager for each relation between the two versions. With "1.0.0" and the flag set, updateAvailable() must be false, the status must be the new text, and the stored release date and download address must survive. With "0.9.5", latestVersion() must be "1.0.0", releaseDateText() must be "Never", and notesUrl() must be empty. With a newer version such as "1.1.0", the announcement and all details must be unchanged. A flag without a version, and an older version with the flag false, should both load as they do now. It is also worth checking that the state file has the same bytes after construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outcome of update checks across runs and turns it into text for display. The
  * constructor settles the channel and manifest address, then restores the last snapshot from a
- * JSON state file; _persist_state writes the snapshot back through _write_json. The text getters
+ * JSON state file and withdraws an update announced there once the running version has caught up
+ * with it; _persist_state writes the snapshot back through _write_json. The text getters
  * read that snapshot and fall back to the running version or the configured downloads address
  * where it is empty. Times are stored as ISO text: _utc_now produces it, _parse_dt reads it and
  * _fmt_dt shows it in local time.
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
 
 #include "app_paths.h"
@@ -21,6 +23,58 @@
 #include "core/value_rules.h"
 
 namespace core {
+
+namespace {
+
+// How the release named by a restored snapshot relates to the running version.
+enum class StoredRelease {
+    Unknown,     // names no version that could be compared
+    Newer,       // still an update for the running program
+    Installed,   // the version that is running
+    Superseded,  // older than the version that is running
+};
+
+StoredRelease compare_with_running(const QString& version)
+{
+    // A text without a digit, the empty one included, names no version. Nothing may be concluded
+    // from it, least of all that it is installed.
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (std::none_of(version.begin(), version.end(), is_digit))
+        return StoredRelease::Unknown;
+    const VersionNumbers stored = _parse_version(version);
+    const VersionNumbers running = _parse_version(app_paths::APP_VERSION);
+    if (version_greater(stored, running))
+        return StoredRelease::Newer;
+    return version_greater(running, stored) ? StoredRelease::Superseded : StoredRelease::Installed;
+}
+
+// The state file may have been written by an older version of the program, whose announced update
+// has been installed since. Such an announcement is withdrawn; any other snapshot stays as it is.
+void withdraw_outdated_update(UpdateSnapshot& snapshot)
+{
+    if (!snapshot.update_available)
+        return;
+    const StoredRelease release = compare_with_running(snapshot.latest_version);
+    if (release == StoredRelease::Unknown || release == StoredRelease::Newer)
+        return;
+
+    snapshot.update_available = false;
+    // The stored message belongs to the announcement and would repeat it in the status text.
+    snapshot.message = QStringLiteral("Version ") + app_paths::APP_VERSION
+                       + QStringLiteral(" is installed, and no newer version is known.");
+    snapshot.severity = QStringLiteral("info");
+
+    // The details of an installed release describe the running program and are kept. Those of an
+    // older release go together, so that no getter mixes two releases.
+    if (release == StoredRelease::Superseded) {
+        snapshot.latest_version.clear();
+        snapshot.release_date.clear();
+        snapshot.download_url.clear();
+        snapshot.notes_url.clear();
+    }
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager(ReleaseConfig config, const QString& channel, QObject* parent)
     : QObject(parent)
@@ -67,6 +121,8 @@
 
 QString UpdateManager::latestVersion() const
 {
+    // Empty while no version is known, and after loading an announced update that is older than
+    // the running version.
     return _snapshot.latest_version.isEmpty() ? app_paths::APP_VERSION : _snapshot.latest_version;
 }
 
@@ -92,6 +148,8 @@
     // announced while updates are unconfigured.
     if (!_updates_configured())
         return QStringLiteral("Update manifest URL is not configured.");
+    // A restored flag has been compared with the running version in _load_state, so a version that
+    // is already installed is not announced here.
     if (_snapshot.update_available)
         return QStringLiteral("Version ") + _snapshot.latest_version + QStringLiteral(" is available.");
     return _snapshot.message;
@@ -126,6 +184,9 @@
     snapshot.last_checked_at = text("last_checked_at");
     const auto available = data.find("update_available");
     snapshot.update_available = available != data.end() && truth_value(*available);
+    // Corrected in memory only: the file keeps the announcement, which is true again if the user
+    // goes back to the older program before another outcome is stored.
+    withdraw_outdated_update(snapshot);
     // Assigned once everything has been read, so an exception on the way leaves the previous
     // snapshot intact.
     _snapshot = snapshot;
